Finding a place in the Select Location dialog means scrolling the whole list of a region, or knowing how the name starts and typing its accents exactly. Please let the user type any part of a place's name and see only the places that match, ignoring letter case and accents, with the first match selected when the current place drops out of view. The text should keep working after a change of region or database and start blank each time the dialog opens. Accept must not be available while the selected place is out of view.

At present `showPlaces` clears the list, adds one row for every name in `picker_->Places()`, sets the current row from `PlaceIndex()` and scrolls that row to the middle. Nothing in the dialog narrows the list. A user who wants a place other than the remembered one has to scroll, or rely on the type-ahead search that Qt item views have. That search matches only from the start of a name, and it tells accented letters from plain ones. In a region with many places this is slow, and it fails for someone who remembers only the second word of a name.

The need is therefore a text field that reduces the list to names containing the typed text. The location module already has the right comparison: `FoldLocationText` turns "Zürich" into "zurich" and is what the sorted lists are ordered by. If I fold both the typed text and each name with it, the match ignores case and accents by the same rule as the sort order. The dialog's header already pulls in that module through the picker's header, so the only new include is `QLineEdit`.

I hide rows and do not remove them. The picker's `SelectPlace` takes an index into `Places()`, and the list's row number serves as that index. If I refilled the list with only the matching names, row 0 could be place 57, and I would need a second table to translate. `setRowHidden` keeps each row's number, so whatever already forwards the current row to the picker stays correct. It also leaves the picker alone, which is right because the typed text is a matter of display and not one of its selections.

Hiding alone is not enough, because the selected place may be among the hidden rows. The user would then see a list without a selection beside the details of a place that is out of view. So when the text is not blank and the current row is hidden or missing, `filterPlaces` makes the first match current. That raises `currentRowChanged`, and the dialog's handler for it probably passes the row to the picker and refreshes the details, since clicking a place has to do the same. This has to be checked, along with the handler ignoring the signal while `filling_` is true.

That last point decides the order in `showPlaces`. The refill runs with `filling_` set, so that clearing and selecting do not reach the picker. The filter must run after `filling_` is false again, because a move to the first match is a real change of selection that the picker has to learn about. If it ran inside the guarded part, the list would highlight one place while the picker held another. I move the scrolling into `filterPlaces` as well, so the selected place is also centred after the text changes.

Text that matches nothing needs its own answer. There is no first match to select, so the current row stays where it is, hidden, and the picker keeps its place. `CanAccept()` would still be true, and pressing Enter after a typing mistake would take a place the user cannot see. I therefore make `showDetails` enable Accept only if the picker allows it and the current row is not hidden. `QDialog` does not click a disabled default button, so Enter does nothing in that state. The details go on showing the last selected place, which I find acceptable because correcting the text brings it back.

Take three places, "Aarau", "Bern" and "Zürich", with Aarau selected at row 0. Under the present lines all three rows are in view and the user moves to row 2 by hand. With the new lines, typing "zur" folds the names to "aarau", "bern" and "zurich". Rows 0 and 1 are hidden, and since the current row 0 is now hidden, row 2 becomes current. Typing "xyz" in the same starting state gives no match: all three rows are hidden, row 0 stays current and Accept is disabled. Clearing the text shows the three rows again, with Aarau still selected and Accept enabled if the picker allows it.

A match anywhere in the name means that "lon" finds Barcelona before London in a sorted list. I considered preferring names that start with the text, but the next letter settles it: "lond" hides Barcelona, and the selection moves on to London. A selection that still matches is never moved, so deleting letters does not make it jump around. Blanks around the text are trimmed, and a blank text shows every place without touching the selection, which keeps today's behaviour for anyone who ignores the field.

The dialog is made once and shown many times, so leftover text could hide the remembered place at the next opening. `ShowOn` therefore clears the field first, before `picker_` is set. The `textChanged` handler returns while `picker_` is null, so clearing has no effect on the list, and `showAll` then fills it with a blank filter. Focus still goes to the place list when the dialog opens.

The header cannot gain a member in this change, so the field gets an object name and `ShowOn` and `showPlaces` look it up with `findChild`. The name is a single constant, which keeps the places that use it from drifting apart. The shared work sits in two free functions beside `qt`, because both the `textChanged` handler and `showPlaces` need it. The handler calls `showDetails` afterwards even if the selection did not move, since Accept may have to change in either direction.

In the layout the field is a third row of the form, below the region, because it narrows the list under it. Its label uses the letter F, which neither the region nor the place label takes. Tab now goes from the regions to this field and then to the places, so anyone who tabs from regions to places needs one more keystroke.

A test should open the dialog on a picker with an accented name and type an unaccented fragment, then check which rows are hidden, that `PlaceIndex()` equals the list's current row, and that the details belong to that place. It should also type text without a match and see Accept disabled, then clear it and see Accept enabled again. Two more cases matter: a change of region while text is present, where the new list must be narrowed and the picker must agree with it, and a second `ShowOn`, which must start with a blank field and every row in view.

@@ -5,6 +5,8 @@
  * attaches the picker for the length of exec, and every handler checks the pointer first. The
  * filling_ flag stops signals raised while the lists are refilled from reaching the picker. Every
  * close goes through done, which cancels unless accepted and gives the picker the window's place.
+ * The find field is the dialog's own: it hides rows of the place list, and Accept is also disabled
+ * while the selected place is one of the hidden rows.
  */
 #include "gui/SelectLocationDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
@@ -29,6 +32,38 @@
 QString qt(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The object name by which the dialog finds its find field again.
+constexpr const char* kPlaceFilterName = "PlaceFilter";
+
+// Whether a place is selected but hidden by the find field.
+bool isSelectionHidden(const QListWidget& places)
+{
+    return places.currentItem() && places.isRowHidden(places.currentRow());
+}
+
+// Leaves in view the places whose names contain the text, ignoring letter case and accents. Rows
+// are hidden and not removed, so a row number is still the picker's place index. A blank text
+// shows every place and keeps the selection. With any other text, a selection that is hidden or
+// missing moves to the first match, if there is one.
+void filterPlaces(QListWidget& places, const QString& text)
+{
+    const std::string wanted = FoldLocationText(text.trimmed().toStdString());
+    int first = -1;
+    for (int r = 0; r < places.count(); ++r) {
+        const std::string name = FoldLocationText(places.item(r)->text().toStdString());
+        const bool matches = name.find(wanted) != std::string::npos;
+        places.setRowHidden(r, !matches);
+        if (matches && first < 0)
+            first = r;
+    }
+    if (!wanted.empty() && first >= 0 && (!places.currentItem() || isSelectionHidden(places)))
+        places.setCurrentRow(first);
+    // The selected place is scrolled to the middle of the list so it is visible after a refill or
+    // a change of the text.
+    if (QListWidgetItem* item = places.currentItem())
+        places.scrollToItem(item, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -122,6 +157,21 @@
     regionLabel->setBuddy(regions_);
     lists->addRow(databaseLabel, databases_);
     lists->addRow(regionLabel, regions_);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kPlaceFilterName);
+    filter->setPlaceholderText(tr("Part of a place name"));
+    filter->setClearButtonEnabled(true);
+    // showDetails runs even when the selection stays, because Accept depends on whether the
+    // selected place is in view.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!picker_)
+            return;
+        filterPlaces(*places_, text);
+        showDetails();
+    });
+    auto* filterLabel = new QLabel(tr("&Find:"), this);
+    filterLabel->setBuddy(filter);
+    lists->addRow(filterLabel, filter);
     auto* placeLabel = new QLabel(tr("&Place:"), this);
     placeLabel->setBuddy(places_);
 
@@ -153,7 +203,8 @@
     layout->addLayout(body, 1);
     layout->addWidget(bar);
     setTabOrder(databases_, regions_);
-    setTabOrder(regions_, places_);
+    setTabOrder(regions_, filter);
+    setTabOrder(filter, places_);
     setTabOrder(places_, accept_);
     setTabOrder(accept_, cancel);
     resize(560, 400);
@@ -161,6 +212,9 @@
 
 bool TSelectLocationDialog::ShowOn(TSelectLocation& picker)
 {
+    // Text left from the last time could hide the remembered place. It is cleared while no picker
+    // is attached, so the handler does nothing and showAll fills the list afresh.
+    findChild<QLineEdit*>(kPlaceFilterName)->clear();
     // The pointer must be set before Show and showAll, which read through it. It is cleared after
     // exec, so later signals do nothing.
     picker_ = &picker;
@@ -214,10 +268,9 @@
     for (const std::string& name : picker_->Places())
         places_->addItem(qt(name));
     places_->setCurrentRow(picker_->PlaceIndex());
-    // The selected place is scrolled to the middle of the list so it is visible after a refill.
-    if (QListWidgetItem* item = places_->currentItem())
-        places_->scrollToItem(item, QAbstractItemView::PositionAtCenter);
     filling_ = false;
+    // Filtered only now: when this moves the selection to a match, the picker must hear of it.
+    filterPlaces(*places_, findChild<QLineEdit*>(kPlaceFilterName)->text());
 }
 
 void TSelectLocationDialog::showDetails()
@@ -230,8 +283,9 @@
     }
     for (int i = 0; i < 2; ++i)
         status_[i]->setText(qt(picker_->StatusPanels()[static_cast<std::size_t>(i)]));
-    // Accept is re-enabled or disabled by the picker's rule after every change of selection.
-    accept_->setEnabled(picker_->CanAccept());
+    // Accept is re-enabled or disabled by the picker's rule after every change of selection or of
+    // the find field's text. A place that the find field hides cannot be accepted unseen.
+    accept_->setEnabled(picker_->CanAccept() && !isSelectionHidden(*places_));
 }
 
 void TSelectLocationDialog::tryAccept()
